Rider-state, spline-update and transform messages from the game server can carry a NaN or infinite float, and today it goes straight to the rider or the world, where it can spoil a position. Such a value must not get through. A rider state with an unusable speed, position or distance should leave the rider as it was. An unusable ping, gradient or road offset should count as zero, with the rest still applied. A spline update should still take effect, from position zero, with a warning. A transform should leave the object where it is, also with a warning.

The three handlers concerned copy floats out of a decoded message and hand them on without looking at them. RiderState fills a RemotePlayer::ServerState field by field, PlayerSplineUpdate passes update.position to PutRemotePlayerOnSpline, and Transform builds a vector from x, y and z for MoveObjectForServer. The GameMessages header promises that Decode raises PayloadTooShort for a payload that is too short, but it promises nothing about the values. A NaN or an infinity therefore probably arrives here as an ordinary float.

The effect is worse than that of a merely wrong number. A wrong finite position is corrected by the next one, but NaN spreads through arithmetic and makes ordered comparisons false. RemotePlayer eases the body after a follower, so a body position that has once become NaN would probably stay NaN even after good states resume, because easing starts from the current value. I still have to check how far that goes inside RemotePlayer, but the handler is the right boundary whatever the answer is.

Not every field deserves the same treatment. Speed, position and distance say where the rider is and how it moves, and no harmless substitute exists for them: a position of zero would throw the rider back to the start of the spline. The distance also decides, through OlderThanApplied, whether a state counts as stale, so an invented distance could disturb the handling of later states. If any of these three is not finite, I drop the whole state. Rider states come by UDP, so losing one is already a normal event for this code.

Ping, gradient and roadOffset are different, because zero is a sensible value for each: no delay, a flat road and the middle of the road. The last follows from RemotePlayer, whose minimum road offset is the negative of its maximum. Dropping a whole state over a bad gradient would be costly if the server kept sending that gradient, since the rider would then get no updates at all. Replacing the single field keeps the rider moving with the good speed and position.

Take a state with speed 10, position NaN and distance 500. At present s.tf becomes NaN and s.distance becomes 500, and the state goes on towards the rider. With the check, AllFinite over speed, position and distance is false, so the handler returns before it builds a ServerState. Now take speed 10, position 0.4, distance 500 and gradient NaN. At present s.gradient is NaN, whereas afterwards it is 0 and s.tf is still 0.4.

The spline update needs its own decision. Its main content is the checksum, which names the spline the rider moves to. If I dropped the message because of a bad position, the rider would stay on its old spline, and the positions in later rider states would be applied to the wrong one. So I keep the call and use 0 as the position. With checksum "abc" and an infinite position, PutRemotePlayerOnSpline gets infinity today and gets "abc" with 0 afterwards. The rider may appear briefly at the start of the spline, and the next usable rider state should bring it to its proper place.

A transform has no such fallback. Replacing one bad coordinate with 0 would move the object to a point that the server never named, possibly far from the road, and keeping the other two would mix a new place with a made-up one. For x = 12, y = NaN, z = 30 the world is currently asked to move the object to a vector with a NaN in it. With the check it is not asked at all, and the object keeps its position.

I log a warning for the spline update and for the transform, since each should be rare and each names a player or an object that helps to trace it. I leave rider states unlogged, because they come as a stream and a server that keeps sending a bad value would flood the log. The comment in the handler should say so, or the silence will look like an oversight.

Two small helpers in the anonymous namespace are enough. FiniteOr gives a value or its fallback, and AllFinite tests several values at once. They could be checks in each Decode instead, but Decode only reads a layout and cannot know which field has a neutral value. The handlers do know that. The relayed readings and the weather conditions carry integers, so they need neither helper. The file's opening comment should state the rule, because it already sums up when messages have no effect.

Tests should pin down both sides of the rule. A state with NaN or either infinity in speed, position or distance leaves the rider unchanged, and a following good state is applied normally. A state with a bad ping, gradient or roadOffset still applies the other fields. A spline update with a bad position puts the rider on the named spline at 0, and a transform with one bad coordinate leaves the object in place. Finite values, including zero and negative ones, must pass through exactly as they came.

@@ -3,10 +3,15 @@
  * removes riders, and updates their motion, readings, splines and weather. The object holds only a
  * reference to the world; riders, results and counts live in the world's session. Messages about
  * one rider look it up by player id and stop when it is not found. Apart from joining a room, the
- * messages change nothing in the ride while the world has no session.
+ * messages change nothing in the ride while the world has no session. A NaN or infinite float in
+ * a message never reaches the world or a rider: a neutral value takes its place where there
+ * is one, and otherwise the message is dropped.
  */
 #include "Scripts/World/WorldOnlineMessages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Scripts/Content/Multiplayer/FreeRideMeta.h"
@@ -31,6 +36,19 @@
     return value >= 0 && value <= static_cast<int>(Kelm::Weather::Snow)
                ? static_cast<Kelm::Weather>(value)
                : Kelm::Weather::Clear;
+}
+
+// The value itself, or the fallback when the value is NaN or infinite. It is meant for fields that
+// have a neutral value, so that one bad field does not cost the rest of the message.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// False when any of the values is NaN or infinite. It is meant for fields without a neutral value,
+// where the message as a whole cannot be used.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -85,14 +103,21 @@
     RemotePlayer* rider = world.GetRemotePlayerById(state.playerId).Get();
     if (rider == nullptr)
         return;
+    // No substitute for these three would be harmless, so the state is dropped and the rider waits
+    // for the next one. It is not logged: states come as a stream, and a server that keeps sending
+    // a bad value would flood the log.
+    if (!AllFinite({state.speed, state.position, state.distance}))
+        return;
     RemotePlayer::ServerState s;
-    s.ping = state.ping;
+    // Zero is neutral for the ping, the gradient and the road offset: no delay, a flat road and
+    // the middle of the road.
+    s.ping = FiniteOr(state.ping, 0.0f);
     s.speed = state.speed;
     // What the message calls position is the place along the spline that the rider code calls tf.
     s.tf = state.position;
-    s.gradient = state.gradient;
+    s.gradient = FiniteOr(state.gradient, 0.0f);
     s.distance = state.distance;
-    s.roadOffset = state.roadOffset;
+    s.roadOffset = FiniteOr(state.roadOffset, 0.0f);
     s.pedalMode = state.pedalMode;
     s.place = state.place;
     s.forward = state.forward;
@@ -113,8 +138,14 @@
 }
 
 void WorldOnlineMessages::PlayerSplineUpdate(const GameMessages::PlayerSplineUpdate& update) {
-    world.PutRemotePlayerOnSpline(update.playerId, update.checksum, update.position,
-                                  update.forward);
+    // The change of spline matters more than the place on it: without it, later rider states would
+    // be applied to the wrong spline. So a bad position becomes the start of the spline, and the
+    // next rider state corrects it.
+    if (!std::isfinite(update.position))
+        Engine::Log::Warning("Spline position of player {} is not finite, using 0",
+                             update.playerId);
+    world.PutRemotePlayerOnSpline(update.playerId, update.checksum,
+                                  FiniteOr(update.position, 0.0f), update.forward);
 }
 
 World::ReceivedSpline WorldOnlineMessages::SplineData(const GameMessages::SplineData& data) {
@@ -122,6 +153,12 @@
 }
 
 void WorldOnlineMessages::Transform(const GameMessages::Transform& transform) {
+    // Replacing a single coordinate would move the object to a point the server never named, so
+    // the object stays where it is.
+    if (!AllFinite({transform.x, transform.y, transform.z})) {
+        Engine::Log::Warning("Position for object {} is not finite", transform.objectName);
+        return;
+    }
     world.MoveObjectForServer(transform.objectName, {transform.x, transform.y, transform.z});
 }
 
